JoinLines promises that a run of line breaks holding an empty line stays as it is, but it breaks that promise when the selection starts inside the run: half of the paragraph break becomes a space. When the selection ends between the CR and LF of one break, the reported selection end falls before the space that replaced it. Please correct both. The rule for what counts as a line break is also written separately for joining, CR LF conversion and LF conversion, and StoredLength builds a whole converted copy just to measure it. Keep that rule in one place and measure without the copy. Conversion results and measured lengths must not change.

JoinLines walks the selection one character at a time. At a break it takes the length from BreakLength, then checks whether another break follows directly. If one does, the whole run is copied, otherwise the break becomes a space. That check looks ahead to the end of the text, so an empty line is recognised even when its second break lies after selEnd. It never looks backwards, though, so a run that begins before selStart is judged only by the part inside the selection.

Take "a\n\nb" with selStart 2 and selEnd 4. The present code puts "a\n" into out, meets the LF at index 2, sees 'b' at index 3 and writes a space. The result is "a\n b": the empty line is gone and the second paragraph starts with a stray space. The header says that a run of breaks holding a paragraph break stays as it is, so this is a defect and not a matter of taste.

The same blindness affects a single CR LF when selStart lies between its two characters. For "a\r\nb" with selStart 2 and selEnd 4, the present code gives "a\r b". The lines are not joined, because the CR still breaks them, and the text has gained a space and lost its LF.

There is a matching flaw at the other end. For "a\r\nb" with selStart 0 and selEnd 2, BreakLength returns 2, the pair becomes one space and removed grows by 1, so *newSelEnd is 1. In the result "a b" the space is at index 1, so an end of 1 excludes it, although the selection did reach into that break. The cause is that removed counts the whole pair, even though only the CR lay before selEnd.

For the start of the selection I choose one rule: if the character before selStart is a break, the run that continues at selStart is left alone. This covers the paragraph break and the half-selected CR LF with the same test. If the character at selStart is not a break, there is no run to skip and the joining starts where it does today.

I considered moving selStart back to the beginning of the run for the CR LF case, so that the pair would be joined as a whole. That would change text before the selection the caller asked for, and JoinLines can report a new end but not a new start. Leaving the break as it is cannot surprise anyone in that way. The end of the selection is different, because the look ahead past selEnd is already deliberate there. A pair cut by selEnd therefore still becomes a space, as it does now.

For the reported end, removed should count only the characters that vanish before selEnd. With the break at pos, that is the smaller of pos + len and selEnd, minus pos, minus 1 for the space. When the whole CR LF is selected in "a\r\nb", selEnd is 4 and the formula gives 3 - 1 - 1, which is 1, so the end still moves from 4 to 3. With selEnd 2 it gives 2 - 1 - 1, which is 0, and the end stays at 2, just after the space. A lone CR or LF always gives 0.

Both faults are about where a break or a run begins and ends, and that knowledge is scattered. IsBreak and BreakLength serve JoinLines, ToCrLf carries its own test for an LF after a CR, and ToLf depends on replacing the pairs before the lone CRs. Patching JoinLines alone would leave three statements of one rule. I prefer small helpers beside BreakLength: NextBreak for the first break at or after a position, and RunEnd for the position behind a run.

With these, JoinLines can copy the stretch up to the next break in one step instead of appending single characters. It has to stop when that break is at or after selEnd, and the tail copy from i then supplies the rest of the text. A run is a paragraph break exactly when RunEnd lies beyond the first break, so a pair followed by nothing is still a single break. The loop may still leave i behind selEnd after a long run, which the existing comment already allows.

ToCrLf and ToLf then differ only in the break they write, so a shared WithBreaks takes that form as a parameter. It returns the input itself if there is no break in it. The results stay the same: "a\r\nb\rc\nd" still becomes "a\nb\nc\nd" in LF form, and "\r\r\n" still counts as two breaks, since the first CR is not followed by an LF. The warning about the order of the two replacements loses its subject, because every break is now recognised once, from left to right.

StoredLength currently calls ToCrLf and throws the string away after reading its size. The editor control adds this length to its stored length and compares the sum with its import limit, so the number matters and the text does not. Counting is enough: start from the size of the text and add 2 minus BreakLength for each break. For "a\nb" that is 3 plus 1, so 4, the same as the size of "a\r\nb". For text already in CR LF form, each break adds 0.

The risk in no longer calling ToCrLf is that measuring and writing drift apart. Both go through NextBreak and BreakLength, so they agree on what a break is, and the only separate fact is that the stored form has two characters. The fuzz harness already compares StoredLength with the size of ToCrLf for decoded input that ToLf has brought to LF form, which guards this point for LF breaks but not for CR or CR LF. The comment at the top of the file explains the agreement by both functions building on ToCrLf, so it has to be reworded.

The helpers take a QStringView and qsizetype positions, so BreakLength changes its signature to match. It sits in the anonymous namespace, so no other file can depend on it. The public signatures keep their int parameters and results, with casts where a value leaves the function. The editor control passes its plain text to JoinLines without asking for the new end, so what its users can notice is the preserved paragraph break; the corrected end matters to callers that pass newSelEnd.

Tests should pin "a\n\nb" from 2 to 4 as unchanged, "a\r\nb" from 2 to 4 as unchanged, and "a\r\nb" from 0 to 2 as "a b" with an end of 2. Next to these belong the cases that must not move: the full selection of "a\r\nb" with an end of 3, and a paragraph break whose second half lies after selEnd. For StoredLength, texts with a break at the very start, at the very end and with mixed forms should equal the size of ToCrLf, as should the empty text.

@@ -2,14 +2,16 @@
  * Holds the text work of an editor control as static functions that keep no state and touch no
  * window. Searching and line joining work on positions in a QString. The conversions between line
  * break forms, and between text and file bytes, give a new value and leave the input alone;
- * StoredLength and EncodeFile both build on ToCrLf, so a measured length and an exported file
- * agree about line breaks.
+ * EncodeFile builds on ToCrLf, and StoredLength counts with the same helpers that ToCrLf uses to
+ * find line breaks (NextBreak, BreakLength), so a measured length and an exported file agree
+ * about them. Line joining uses these helpers too.
  */
 #include "controls/WordProcText.h"
 
 #include "util/Cp1252.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <QStringDecoder>
 
@@ -36,13 +38,50 @@
 }
 
 // Length of the line break at i (CR LF counts as one break of two characters).
-int BreakLength(const QString& text, int i)
+qsizetype BreakLength(QStringView text, qsizetype i)
 {
     if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
         return 2;
     return 1;
 }
 
+// Position of the first line break at or after i; the size of the text when there is none.
+qsizetype NextBreak(QStringView text, qsizetype i)
+{
+    while (i < text.size() && !IsBreak(text[i]))
+        ++i;
+    return i;
+}
+
+// Position behind the run of line breaks at i; i itself when no break stands there.
+qsizetype RunEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && IsBreak(text[i]))
+        ++i;
+    return i;
+}
+
+// The text with every line break, whatever its form, written as the given one.
+QString WithBreaks(const QString& text, QStringView form)
+{
+    const QStringView view(text);
+    qsizetype pos = NextBreak(view, 0);
+    if (pos == view.size())
+        return text;
+    QString out;
+    out.reserve(view.size() + view.size() / 16);
+    qsizetype i = 0;
+    while (pos < view.size()) {
+        out += view.mid(i, pos - i);
+        out += form;
+        // Steps over both characters of a CR LF pair, so it is never written as two breaks.
+        i = pos + BreakLength(view, pos);
+        pos = NextBreak(view, i);
+    }
+    out += view.mid(i);
+    return out;
+}
+
 } // namespace
 
 QString WordProcText::JoinLines(const QString& text, int selStart, int selEnd, int* newSelEnd)
@@ -50,74 +89,66 @@
     const int n = static_cast<int>(text.size());
     selStart = std::clamp(selStart, 0, n);
     selEnd = std::clamp(selEnd, selStart, n);
-    QString out = text.left(selStart);
-    int i = selStart;
-    int removed = 0;
+    const QStringView view(text);
+    // A run of breaks that begins before the selection stays as it is. With selStart between the
+    // two breaks of "a\n\nb" the empty line survives, and a CR LF whose CR lies outside the
+    // selection is not torn apart.
+    const bool insideRun = selStart > 0 && IsBreak(view[selStart - 1]);
+    qsizetype i = insideRun ? RunEnd(view, selStart) : selStart;
+    QString out = text.left(i);
+    qsizetype removed = 0;
     while (i < selEnd) {
-        if (!IsBreak(text[i])) {
-            out += text[i++];
-            continue;
-        }
-        const int len = BreakLength(text, i);
+        const qsizetype pos = NextBreak(view, i);
+        if (pos >= selEnd)
+            break;
+        out += view.mid(i, pos - i);
+        const qsizetype len = BreakLength(view, pos);
         // The look ahead goes to the end of the text, not of the selection, so an empty line is
         // recognised even when its second break lies outside. The whole run is then copied and i
         // may pass selEnd.
-        if (i + len < n && IsBreak(text[i + len])) {
+        i = RunEnd(view, pos);
+        if (i > pos + len) {
             // A paragraph break: the whole run of breaks stays.
-            int j = i;
-            while (j < n && IsBreak(text[j]))
-                ++j;
-            out += QStringView(text).mid(i, j - i);
-            i = j;
+            out += view.mid(pos, i - pos);
             continue;
         }
         out += QLatin1Char(' ');
         // Only CR LF shrinks: selecting all of "a\r\nb" gives "a b", removed is 1 and the
-        // selection end goes from 4 to 3. A lone CR or LF changes no position.
-        removed += len - 1;
-        i += len;
-    }
-    out += QStringView(text).mid(i);
+        // selection end goes from 4 to 3. A lone CR or LF changes no position. Of a pair that
+        // selEnd cuts in two, only the CR lies before the end, so the end stays and falls just
+        // behind the space.
+        removed += std::min<qsizetype>(pos + len, selEnd) - pos - 1;
+    }
+    out += view.mid(i);
     if (newSelEnd)
-        *newSelEnd = selEnd - removed;
+        *newSelEnd = selEnd - static_cast<int>(removed);
     return out;
 }
 
 int WordProcText::StoredLength(const QString& text)
 {
-    return static_cast<int>(ToCrLf(text).size());
+    // Counts what ToCrLf would write without building it: a lone CR or LF grows by one character,
+    // a CR LF pair keeps its length.
+    const QStringView view(text);
+    qsizetype length = view.size();
+    qsizetype pos = NextBreak(view, 0);
+    while (pos < view.size()) {
+        const qsizetype len = BreakLength(view, pos);
+        length += 2 - len;
+        pos = NextBreak(view, pos + len);
+    }
+    return static_cast<int>(length);
 }
 
 QString WordProcText::ToCrLf(const QString& text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 16);
-    const int n = static_cast<int>(text.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
-            out += QStringLiteral("\r\n");
-            // Steps over the LF of a CR LF pair, which would otherwise be written as a second
-            // break. Text already in CR LF form therefore comes out unchanged.
-            if (i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += QStringLiteral("\r\n");
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // Text already in CR LF form comes out unchanged.
+    return WithBreaks(text, QStringLiteral("\r\n"));
 }
 
 QString WordProcText::ToLf(const QString& text)
 {
-    QString out = text;
-    // The pairs must go first: replacing lone CRs before them would turn each CR LF into two line
-    // breaks.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return out;
+    return WithBreaks(text, QStringLiteral("\n"));
 }
 
 QString WordProcText::DecodeFile(const QByteArray& bytes)
